With two wireless cameras registered, the operator cannot change over from one to the other while the first one answers. Any camera that answers over HTTP counts as the requested one. As a result, reconnecting the second camera never asks for its password, and a submitted password is not used.

Let the operator switch cameras. While the PC is on another camera's network, the reconnect, the password join, the step after the radio comes on and the cancelled password dialog should treat the requested camera as not linked. Where the network names cannot settle this, behaviour should stay as it is.

The four operator paths in question are connectWirelessWifiWithPassword, reconnectWirelessWifi, onWifiRadioEnableFinished and cancelWirelessWifiPasswordDialog. Each of them reads m_wifi->cameraReachable(), and all four visibly combine it with wirelessSystemLinkOk(id). wirelessSystemLinkOk takes the id of the camera in question, but cameraReachable takes no argument. It only says that the camera behind the joined network answers HTTP, and the service is configured with a single camera URL. The flag therefore carries no information about which camera answered.

With one wireless camera this makes no difference. With two, it defeats the purpose of the request. In reconnectWirelessWifi the test is reachable || wirelessSystemLinkOk(id), so an answer from the first camera is enough to enter the linked branch for the second. That branch drops the held join and prepares a preview URL. The password is not asked for there, although it is exactly what the operator needs to move the PC to the other network.

connectWirelessWifiWithPassword has the same flaw one step later. Its link check is m_wifi->cameraReachable() || wirelessSystemLinkOk(id), and the comment above it says that the password is not used in that case. So even if the interface obtained a password for the second camera by some other route, the join would not start while the first camera still answers.

Take a PC on "CAM_AB" with that camera reachable, and a request for the camera whose expected name is "CAM_CD". I assume that the service recognises both names as camera networks. Under the present lines reachable is true, the link test on the names is false, and the disjunction is true, so the request is handled as if the PC were already on "CAM_CD". Under the new lines cameraAnswers compares "CAM_AB" with "CAM_CD" and returns false. Both operands are then false and the code continues past the linked branch. If the PC is on "cam_cd" instead, the comparison ignores case, cameraAnswers returns true, and the linked branch is taken as before.

The simplest alternative is to drop reachable and rely on wirelessSystemLinkOk alone. I decide against it because the flag probably covers moments when the network name lags behind the actual association, or when no expected name is known for the registration. In those moments an HTTP answer is the better evidence, and discarding it would ask for a password that is not needed. I therefore reject the answer only when there is positive evidence that it belongs to another camera.

That rule determines the order of the checks in cameraAnswers. Without a service, or without an answer, the result is false, which matches the present m_wifi && m_wifi->cameraReachable(). With an empty expected name it is true, because there is nothing to compare. With a blank current name, or one that the service does not recognise as a camera's, it is also true, since such a name does not identify another camera. Only a recognised name that differs from the expected one changes the outcome.

The helper is a free function in the anonymous namespace and takes the service and the expected name. A member function would need a declaration in the class header, and nothing about this check has to be visible outside the file. The alternative of changing cameraReachable itself is wrong, because the service describes the joined network and does not know which registration the manager is asking about. wirelessSystemLinkOk also stays as it is: it is invokable and has other callers, and its comparison of names is already correct.

The radio path needs the same treatment. Once the radio is on, the PC may join a known network by itself, and that may be the wrong camera's. The reachable value computed there probably decides, as in the reconnect, whether the password is still needed. The !ok || !radio check that follows does not use it, so the failure handling is unaffected. The cancel path needs it for the opposite reason. There a foreign answer makes !reachable false, so handleWirelessLinkDown is skipped for a camera that has no link. With the new value, the call is made.

Changing over takes the PC off the first camera's network, so the first camera's preview cannot continue over that link. I accept this, because the operator has to submit a password for the second camera before a join starts. The reconnect alone does not move the PC. The invokable signatures also stay the same, so the interface calls them as it does today.

A test should put the PC on one camera's network with the reachable flag set, and then call reconnectWirelessWifi for a second registration. It should expect wirelessWifiPasswordRequired with the second camera's id and network name. A second case should submit the password and check that a join to the second network starts. I would also pin the tolerant cases: a reachable camera with a blank connected name, and a name that differs only in case, must still take the linked branch without a password request.

@@ -30,6 +30,26 @@
 QString fallbackRtspUrl()
 {
     return QStringLiteral("rtsp://%1/live").arg(QLatin1String(kWirelessCameraAddress));
+}
+
+// Tells whether the HTTP answer that the Wi-Fi service holds counts for the camera whose network
+// is expectedSsid. The service asks one address and does not know which camera it reached. While
+// the PC is on the network of another camera, the answer is that camera's. Taking it for this
+// one's would keep the operator from changing over.
+bool cameraAnswers(const WifiConnectService *wifi, const QString &expectedSsid)
+{
+    if (!wifi || !wifi->cameraReachable())
+        return false;
+    // With no expected name there is nothing to compare, so the answer is taken as it is.
+    if (expectedSsid.isEmpty())
+        return true;
+    // A blank name, or one that the service does not recognise as a camera's, does not show that
+    // another camera answered. The answer still counts then.
+    const QString current = wifi->connectedSsid().trimmed();
+    if (current.isEmpty() || !WifiConnectService::isTarkSsid(current))
+        return true;
+    // Case is ignored, as in wirelessSystemLinkOk.
+    return current.compare(expectedSsid, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -265,8 +285,10 @@
     const QString previewId = wirelessPreviewIdOf(id);
     // Already linked, so the password is not used. The held join is dropped first, because it
     // would keep wirelessStartBlocker at "http-hold" until the camera is reachable. The readiness
-    // wait is then opened with a fresh window.
-    if (m_wifi->cameraReachable() || wirelessSystemLinkOk(id)) {
+    // wait is then opened with a fresh window. A PC on another camera's network is not linked in
+    // this sense, even if that camera answers: the operator is changing over, and the join below
+    // has to run.
+    if (cameraAnswers(m_wifi, ssid) || wirelessSystemLinkOk(id)) {
         m_connection->forgetHeldJoin(id);
         m_wifiJoin->forgetRadioEnableCamera(id);
         const QString url = wirelessPreviewUrl(previewId, id, QString());
@@ -310,7 +332,9 @@
     const QString ssid = expectedWirelessSsid(id);
     const QString previewId = wirelessPreviewIdOf(id);
     const QString connected = m_wifi ? m_wifi->connectedSsid() : QString();
-    const bool reachable = m_wifi && m_wifi->cameraReachable();
+    // An answer from another camera does not count, so that a PC on that camera's network gets to
+    // the password request and can change over.
+    const bool reachable = cameraAnswers(m_wifi, ssid);
     if (reachable || wirelessSystemLinkOk(id)) {
         m_connection->forgetHeldJoin(id);
         const QString url = wirelessPreviewUrl(previewId, id, QString());
@@ -353,7 +377,9 @@
         return;
     const QString ssid = expectedWirelessSsid(id);
     const QString previewId = wirelessPreviewIdOf(id);
-    const bool reachable = m_wifi && m_wifi->cameraReachable();
+    // With the radio on, the PC may have joined another camera's network by itself. That camera's
+    // answer does not make this one reachable.
+    const bool reachable = cameraAnswers(m_wifi, ssid);
     const bool radio = m_wifi && m_wifi->radioOn();
     // Both must hold: a result reported as ok while the radio still reads as off is treated as a
     // failure. The record is cleared, so the operator's next attempt starts afresh.
@@ -394,11 +420,12 @@
         return;
     m_wifiJoin->clearRadioEnableCamera();
     const QString previewId = wirelessPreviewIdOf(id);
-    const bool reachable = m_wifi && m_wifi->cameraReachable();
+    const bool reachable = cameraAnswers(m_wifi, expectedWirelessSsid(id));
     qCInfo(lcCameraManager).noquote() << "wireless-wifi-cta-password-cancelled regId=" << id
                                       << "previewId=" << previewId;
     // If the link came up while the dialog was open, the tile is left alone. Otherwise it goes the
-    // normal link-down way.
+    // normal link-down way. That includes a PC that is on another camera's network, whether or not
+    // that camera answers.
     if (!reachable && !wirelessSystemLinkOk(id))
         handleWirelessLinkDown(id, previewId, true);
 }
